Cancelling a payment import is ignored when the file has fewer than 500 accepted rows, or when the request comes after the last full 500. The payments are then stored anyway. A cancel made at any point while rows are being stored should stop the import with nothing stored.

The loop over `plan.rows` in `apply` looks at `progress.cancelRequested()` only inside the `++done % 500 == 0` branch, next to the progress text. Updating the text that rarely is reasonable, but it makes the cancel request depend on the row count. After the loop, the code goes straight to `batch.finish()`, the journal line and the commit without looking at the request again.

With 300 accepted rows, `done` ends at 300, the condition is never true, and a cancel has no effect. With 1200 rows the request is read after rows 500 and 1000, so a cancel made during row 1100 is missed and all 1200 rows are stored. Under the new lines, the 300-row import stops before the next row after the request. The 1200-row import stops before row 1101. Both end with the existing refusal, which says that nothing was stored.

I separate the two concerns: the text keeps its interval of 500, and the request is read before each row. Merely lowering the interval would still leave a tail of rows where the request goes unread. A check before each row still misses a request made during the last row or while `finish()` recomputes the balances, so I read it once more after `finish()`, before the journal line. Both places need the same refusal, so a small helper, `stopIfCancelled`, holds it and the message text stays the same. Throwing is safe at both points because `Transaction` rolls back unless it is committed. `cancelRequested()` is a const query and is probably cheap compared with storing a row, but the window's implementation still has to be checked for that.

A request that is already pending when the loop begins now stops the import before the first row. Tests should use a `Progress` that reports a cancel on a file of a few rows, and another that reports it only after the last row has started. Both should expect the `Refusal` and no new payments. An import that is not cancelled should still return the same count and show the same progress texts.

@@ -53,6 +53,14 @@
     return {QStringLiteral("Ошибки при импорте данных. Пожалуйста внесите начисления"),
             QStringLiteral(" указанных клиентов в ручном режиме."),
             QStringLiteral(" Если ниже ничего не написано, значит ошибки отсутствовали")};
+}
+
+// Ends the import when the person has asked to cancel. Called only before the commit, so the
+// throw leaves nothing stored.
+void stopIfCancelled(const Progress& progress)
+{
+    if (progress.cancelRequested())
+        throw Refusal(QStringLiteral("Импорт отменён, в базу ничего не внесено."));
 }
 
 // An absent amount is shown as zero.
@@ -164,6 +172,7 @@
         Payments::Batch batch(session, QStringLiteral("+"));
         int done = 0;
         for (const Row& row : plan.rows) {
+            stopIfCancelled(progress);
             PaymentEntry e;
             e.client = row.client;
             e.date = row.date;
@@ -219,15 +228,14 @@
                                              : QStringLiteral(" разнесена полностью, остаток -"))
                            + rest.toDisplay();
             }
-            // Every 500 rows the progress text is updated and a cancel request is checked.
-            if (++done % 500 == 0) {
+            // Every 500 rows the progress text is updated.
+            if (++done % 500 == 0)
                 progress.setText(QStringLiteral("Обработано ") + QString::number(done) + QStringLiteral(" записей."));
-                if (progress.cancelRequested())
-                    throw Refusal(QStringLiteral("Импорт отменён, в базу ничего не внесено."));
-            }
         }
         // The batch is finished before the journal line and the commit.
         batch.finish();
+        // A request made during the last row or while the balances were recomputed still counts.
+        stopIfCancelled(progress);
         Journal::write(session, QStringLiteral("Импорт оплат из файла ") + plan.report.file
                                     + (plan.spread ? QStringLiteral(" с разноской по месяцам")
                                                    : QStringLiteral(" за ") + Months::periodText(plan.period))
